Growing an 8-bit source for the general pass is slower than it needs to be. Every texel goes through ReadPixel or ReadFaceTexel and is packed into ARGB and unpacked again, although the deep path already works out each cube face's address once. Please have PIXEL_RGB888 sources, whether cube maps, panoramas or views, read straight from memory with addresses worked out once per pass, and have deep panoramas and views do the same. Other 8-bit formats, including cube maps whose face images mix formats, must keep working. Output bytes must not change for any source.

WithInput splits on source.deep and hands GrowInput two lambdas, one that reads an image pixel and one that reads a face texel. In the 8-bit branch these are BytesOf(ReadPixel(...)) and BytesOf(ReadFaceTexel(...)). One or the other is called for every texel that the growth reads, so whatever it does per call is multiplied by the size of the source.

The per-call work is mostly repetition. ReadPixel takes a pixmap of any format and returns packed ARGB, so it has to find out the format on each call, and BytesOf then shifts the packed value apart into four bytes. ReadFaceTexel also has to find where the face lies in its layout, probably by the same route as AddressOfFace. Neither the format nor the placement changes during a pass.

The deep branch shows the remedy, but applies it only halfway. For a cube map it fills a vector of FaceAddress once and then computes origin + u * step_u + v * step_v for each texel. For a panorama or a view it still calls PixelPtr, which asks BytesPerPixel for the format's size on every texel. So only one of the four combinations of depth and side resolves its address once.

The amount of work is not small. A cube map with face size 1024 has 6 * 1024 * 1024 = 6291456 texels before any border, and a 4096 x 2048 panorama has 8388608. Each of these costs at least one ReadFaceTexel or ReadPixel call today. The cube growth is dealt out to jobs threads, but the panorama and view constructors receive no jobs argument, so their reading cost falls on a single thread.

I want one small class that holds the addresses for any source: six for a cube map, in kCubeFaces order as the vector holds them now, and one for an image. FaceAddress already has the right form for an image too, with pixels as the origin, BytesPerPixel(format) as the step across and pitch as the step down. TexelAddresses builds these in its constructor and afterwards only does the arithmetic.

On top of that I put three readers, each with a Texel type, OfImage(x, y) and OfFace(face, u, v). Rgb888Texels takes the three bytes at the address, DeepTexels passes the address to FloatTexelOf with premultiply, and EightBitTexels keeps the ReadPixel and ReadFaceTexel calls for everything else. GrowInput then takes one reader in place of two loose callables and gets the texel type from it, so the caller no longer has to name TexelBytes or TexelFloats separately.

I considered giving every 8-bit format a direct read, but that would need the channel order of each format here, and that knowledge belongs to the format table behind ReadPixel. For PIXEL_RGB888 the order is already fixed on the writing side of this pass: PixelAverage::Write stores red, green and blue at pixel[0], pixel[1] and pixel[2] of a PIXEL_RGB888 target. Reading in the same order therefore repeats nothing new. It is also probably the most common format for a photograph without alpha.

I also considered a single 8-bit reader that tests the format inside each read. That would put a branch in the innermost loop and mix two ways of reading in one type. Choosing the reader once in WithInput keeps each loop plain. Both 8-bit readers produce TexelBytes, so the inputs passed on to body have the same types as before and the pass loop needs no further variant.

Take a pixel with bytes 10, 20, 30 in a PIXEL_RGB888 panorama. Today ReadPixel packs it so that BytesOf yields 10, 20, 30 and an alpha byte. With Rgb888Texels the same address yields 10, 20, 30 and 255. For a face whose step_u is 3 and step_v is 300, texel (2, 1) is read at origin + 306, which is the calculation the deep branch already makes with its own steps.

The alpha byte deserves a check. ReadPixel probably returns opaque alpha for a format that has none, which would make the two readers agree completely. Even if it did not, the 8-bit result could not differ, because PixelAverage writes only red, green and blue and never uses the fourth channel. I set it to 255 because that is what a pixel without alpha means.

A cube map in the faces layout holds six images, and nothing in CubeFaces says that they share a format. Looking at the first image alone would misread a set where one face is PIXEL_RGB888 and another has alpha. IsRgb888 therefore asks ImageOf for each face and accepts the direct read only when all six are PIXEL_RGB888; otherwise the whole cube map goes through EightBitTexels. Row padding needs no special care, because the step down is the pitch and not the width times the pixel size.

Lifetimes and threads are simple. The reader and the average are temporaries that live until grow returns, and body runs within that call. The readers are const once built, so the cube growth can share one among its threads, as it shares the address vector today. The panorama case keeps its PanoramaColumn mapping, and the view case still passes whole-image coordinates, so only the last step from coordinates to texel changes.

Callers see no difference in the interface. RunGeneralPass, RunGeneralPassOnPath and RunGeneralPassInBands all reach the source through WithInput, so the conversion job, the tile set job and the benchmarks get the direct read without asking for it. The border, the widest stretch and the averages are computed from the same values as before. The opening comment should say how texels are now read.

A test should fix the equality of bytes and not the speed. The useful case makes one picture in PIXEL_RGB888 and in another 8-bit format with opaque alpha, runs both as a cube map, a panorama and a view, and expects identical results. A second case should give a faces-layout cube map one image in a different format from the other five, and a third should use a pixmap whose pitch exceeds its row of pixels. Deep panoramas and views, with and without premultiply, should be compared with the same picture's expected values, since their addressing changes as well.

@@ -1,19 +1,23 @@
 // The general pass as input x output: the output built from the target's
 // shape, the input grown from the source's shape and depth (bytes, or floats
-// premultiplied when alpha is kept) with its average (8-bit, rounded, or deep,
+// premultiplied when alpha is kept; PIXEL_RGB888 and deep texels straight from
+// addresses worked out once) with its average (8-bit, rounded, or deep,
 // floats in the source's encoding), then the one loop. Where the output is
 // coarser than the source's own spacing the filters widen with each pixel's
 // footprint; between two whole images (cube maps and panoramas) a filter
 // reads one sample a pixel where the output is finer (sampling/footprint.h).
 #include "engine/sampled_pass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "engine/cube_faces.h"
 #include "engine/general_pass.h"
 #include "engine/pixel_averages.h"
 #include "engine/row_window.h"
 #include "image/deep_image.h"
+#include "image/pixmap.h"
 #include "projection/cross_sampler.h"
 #include "sampling/footprint.h"
 #include "sampling/pixel_runs.h"
@@ -40,6 +44,88 @@
     return CentrePixelAngle(source.frame);
 }
 
+// Where a source's texels lie in memory, worked out once for the pass: the
+// address of each face of a cube map, or the one address of an image, whose
+// columns and rows are then its u and v.
+class TexelAddresses {
+  public:
+    explicit TexelAddresses(const PassSource& source) {
+        if (source.shape == PassShape::kCubeMap) {
+            for (const CubeFace face : kCubeFaces) {
+                addresses_.push_back(AddressOfFace(*source.faces, face));
+            }
+            return;
+        }
+        const TPixmap& image = *source.image;
+        addresses_.push_back(FaceAddress{image.pixels, BytesPerPixel(image.format), image.pitch});
+    }
+
+    const uint8_t* OfImage(int x, int y) const { return At(addresses_.front(), x, y); }
+    const uint8_t* OfFace(CubeFace face, int u, int v) const {
+        return At(addresses_[static_cast<size_t>(face)], u, v);
+    }
+
+  private:
+    static const uint8_t* At(const FaceAddress& address, int u, int v) {
+        return address.origin + u * address.step_u + v * address.step_v;
+    }
+
+    std::vector<FaceAddress> addresses_;
+};
+
+// The readers of a source's texels, one for each way they are stored: each
+// gives pixel (x, y) of an image and texel (u, v) of a face as its Texel.
+
+// PIXEL_RGB888: the three bytes as they lie, opaque.
+struct Rgb888Texels {
+    using Texel = TexelBytes;
+    TexelAddresses addresses;
+
+    Texel OfImage(int x, int y) const { return Opaque(addresses.OfImage(x, y)); }
+    Texel OfFace(CubeFace face, int u, int v) const {
+        return Opaque(addresses.OfFace(face, u, v));
+    }
+    static Texel Opaque(const uint8_t* pixel) { return {{pixel[0], pixel[1], pixel[2], 255}}; }
+};
+
+// Any 8-bit format (a cube map's images may differ in theirs), by packed ARGB.
+struct EightBitTexels {
+    using Texel = TexelBytes;
+    const PassSource& source;
+
+    Texel OfImage(int x, int y) const { return BytesOf(ReadPixel(*source.image, x, y)); }
+    Texel OfFace(CubeFace face, int u, int v) const {
+        return BytesOf(ReadFaceTexel(*source.faces, face, u, v));
+    }
+};
+
+// PIXEL_RGBA_FLOAT, colour times alpha with premultiply.
+struct DeepTexels {
+    using Texel = TexelFloats;
+    TexelAddresses addresses;
+    bool premultiply;
+
+    Texel OfImage(int x, int y) const {
+        return FloatTexelOf(addresses.OfImage(x, y), premultiply);
+    }
+    Texel OfFace(CubeFace face, int u, int v) const {
+        return FloatTexelOf(addresses.OfFace(face, u, v), premultiply);
+    }
+};
+
+// Whether every image of the source is PIXEL_RGB888.
+bool IsRgb888(const PassSource& source) {
+    if (source.shape != PassShape::kCubeMap) {
+        return source.image->format == PIXEL_RGB888;
+    }
+    for (const CubeFace face : kCubeFaces) {
+        if (ImageOf(*source.faces, face).format != PIXEL_RGB888) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sampling the pass runs with: as asked, but between two whole images
 // a filter reads one sample a pixel where the output is finer.
 SamplingOptions SamplingOf(const PassSource& source, const PassTarget& target,
@@ -70,16 +156,17 @@
     }
 }
 
-// The source grown by border into texels of Texel, through texel(x, y) for a
-// panorama's or a view's pixel or texel(face, u, v) for a face's, as the
-// input of its shape read with max_scale; body(input).
-template <class Texel, class Body>
-void GrowInput(const PassSource& source, int border, double max_scale, int jobs,
-               const auto& image_texel, const auto& face_texel, Body body) {
+// The source grown by border, its texels read by texels (one of the readers
+// above), as the input of its shape read with max_scale; body(input).
+template <class Texels, class Body>
+void GrowInput(const PassSource& source, const Texels& texels, int border, double max_scale,
+               int jobs, Body body) {
+    using Texel = typename Texels::Texel;
     switch (source.shape) {
         case PassShape::kCubeMap: {
-            const PaddedCube<Texel> cube =
-                GrowCubeInStrips<Texel>(source.faces->face_size, border, jobs, face_texel);
+            const PaddedCube<Texel> cube = GrowCubeInStrips<Texel>(
+                source.faces->face_size, border, jobs,
+                [&](CubeFace face, int u, int v) { return texels.OfFace(face, u, v); });
             body(CubeInput<Texel>{cube, max_scale});
             return;
         }
@@ -88,13 +175,14 @@
             const int width = panorama.width;
             const PaddedPanorama<Texel> grown(
                 width, panorama.height, border, [&](int sample, int row) {
-                    return image_texel(PanoramaColumn(sample, width), row);
+                    return texels.OfImage(PanoramaColumn(sample, width), row);
                 });
             body(PanoramaInput<Texel>{grown, max_scale});
             return;
         }
         case PassShape::kView: {
-            const PaddedView<Texel> view(source.frame, border, image_texel);
+            const PaddedView<Texel> view(source.frame, border,
+                                         [&](int x, int y) { return texels.OfImage(x, y); });
             body(ViewInput<Texel>{view, max_scale});
             return;
         }
@@ -109,35 +197,18 @@
     const double max_scale = WidestStretch(sampling.filter, output_angle, SourceTexelAngle(source));
     const int border = WideBorder(sampling.filter, max_scale);
     const int n2 = sampling.supersample * sampling.supersample;
-    if (!source.deep) {
-        const PixelAverage average(n2);
-        GrowInput<TexelBytes>(
-            source, border, max_scale, jobs,
-            [&](int x, int y) { return BytesOf(ReadPixel(*source.image, x, y)); },
-            [&](CubeFace face, int u, int v) {
-                return BytesOf(ReadFaceTexel(*source.faces, face, u, v));
-            },
-            [&](const auto& input) { body(input, average); });
-        return;
-    }
-    std::vector<FaceAddress> addresses;
-    if (source.shape == PassShape::kCubeMap) {
-        for (const CubeFace face : kCubeFaces) {
-            addresses.push_back(AddressOfFace(*source.faces, face));
-        }
-    }
-    const DeepAverage average(n2, source.linear, source.premultiply);
-    GrowInput<TexelFloats>(
-        source, border, max_scale, jobs,
-        [&](int x, int y) {
-            return FloatTexelOf(PixelPtr(*source.image, x, y), source.premultiply);
-        },
-        [&](CubeFace face, int u, int v) {
-            const FaceAddress& address = addresses[static_cast<size_t>(face)];
-            return FloatTexelOf(address.origin + u * address.step_u + v * address.step_v,
-                                source.premultiply);
-        },
-        [&](const auto& input) { body(input, average); });
+    const auto grow = [&](const auto& texels, const auto& average) {
+        GrowInput(source, texels, border, max_scale, jobs,
+                  [&](const auto& input) { body(input, average); });
+    };
+    if (source.deep) {
+        grow(DeepTexels{TexelAddresses(source), source.premultiply},
+             DeepAverage(n2, source.linear, source.premultiply));
+    } else if (IsRgb888(source)) {
+        grow(Rgb888Texels{TexelAddresses(source)}, PixelAverage(n2));
+    } else {
+        grow(EightBitTexels{source}, PixelAverage(n2));
+    }
 }
 
 }  // namespace
